Loading a pull request's conversation can be cancelled by the caller, for example when the application quits or a newer load takes over. The loader tests do not check this: they cover a time-out and an endless answer, but no load is ever cancelled. A regression could leave gh running, or keep a worker blocked until gh ends by itself, without a test failing. Please cover a cancel that arrives while gh is running, including that the gh process is gone afterwards, and a cancel that was already requested before the load starts. The existing checks should keep their strength.

loadConversation() takes an optional CancelFlag, and its contract is short: a set flag stops gh, and the load then fails as processFailed. The tests here exercise the two other ways a run is cut short, the limit of 200 in the time-out test and the 64 MB output limit. Both end in processFailed as well, but neither passes a flag, so the cancel path has no coverage.

This path matters because the load blocks its thread while gh runs. If the flag were ignored, a cancelled load would hold its worker until gh finished or the run time-out expired, and the locator's default for that time-out is 120000 milliseconds. The user would probably notice this as a slow quit, or as a stale load still occupying a pool thread.

The first case to pin down is a cancel during the run. It needs a gh that is certainly running when the flag is set, and that would not end soon by itself. FakeGh does not fit: its canned answer finishes at once, and its endless answer runs into the output limit, which also gives processFailed. A test built on the endless answer could pass with cancelling completely broken. I therefore use a script that sleeps for 30 seconds, as the time-out test already does.

The script also has to say when it has started. It writes its process id to a temporary name and renames that file to gh.pid, so the id is complete as soon as the file exists. It then uses exec for the sleep, so the recorded id belongs to the process that is actually sleeping. With a plain sleep the shell would have a child, and that child could outlive the shell and hold the output pipe open, which would blur what the test measures.

Since loadConversation() blocks the calling thread, the flag has to be set from a second one. That thread polls for gh.pid every 10 milliseconds and then stores true. Its wait is bounded at 20000 milliseconds, and it sets the flag in either case, so a gh that never starts cannot leave the join hanging. A fixed delay instead of the polling would be simpler, but on a loaded machine it could fire before gh is running and silently turn this case into the other one.

The expected result is the kind processFailed and an elapsed time below 30000 milliseconds. The bound is not a guess about speed: the timer starts before gh does, so a script that sleeps to its natural end cannot finish below it. Take a flag set after 50 milliseconds. A loader that honours it returns shortly afterwards with processFailed, while one that ignores it waits the full 30 seconds and then sees status 0 with empty output, which is probably decodeFailed. The run time-out cannot produce the expected kind either, because it is longer than the sleep. I do not compare the error text, since the contract promises only the kind for a cancel.

The error alone does not show that gh was stopped, so the process must be checked as well. The endless-answer test already has the right check: the pid must be positive, and kill() with signal 0 must fail with ESRCH, which also rules out a child that ended but was never reaped. For a recorded pid of 4711 that means kill(4711, 0) returns -1 and errno is ESRCH. Copying those lines together with their reasoning about process groups would invite the copies to drift apart, so I move them into expectEndedAndReaped() and call it from both tests. A pid of 0 or below still fails the test; the fatal assertion now returns from the helper, and the peak measurement that follows still runs.

The second case is a flag that is true before the load begins. This is a normal situation in the program, because makeCancelFlag() hands out flags that are already set once cancelAllBackgroundWork() has run. The loader may refuse before starting gh or start it and stop it straight away, and both satisfy the contract. The test therefore asks for processFailed in less than 30000 milliseconds and makes no claim about whether a process ever existed. Requiring that gh did not run would be stricter than what callers are promised.

For the same reason the tests create their flags directly with std::make_shared and do not call makeCancelFlag(). If another test in the same process had already cancelled all background work, a flag from that function would start as true, and the cancel during the run would become a cancel beforehand. A flag made in the test has a value that depends on nothing else.

Some setup is worth sharing. The time-out test writes its script, sets the execute bit and spells out a whole PullRequestConversationLoader only because the loader() helper accepts nothing but a FakeGh and always passes 0 as the limit. I add an overload that takes a path and an optional limit and let the FakeGh form call it. For a FakeGh the result is the same loader as before: its path as the only search path, a shell lookup that finds nothing, and 0. The comment about the final 0 has to change with it, because the limit becomes a parameter.

Writing the script and making it executable moves into executableGh(), which keeps the explanation of why the execute bit matters. The time-out test passes it the same text, "#!/bin/sh\nsleep 30\n", and calls loader(slow, 200), so it runs the same script under the same limit and keeps its checks on the kind and the non-empty text. I leave its plain sleep alone, because a shell with a child is a useful variant for the time-out.

The remaining work is small. The new code needs headers for the elapsed timer, atomics, durations, shared pointers and threads. The comment at the top of the tests should say why the cancel tests use a script of their own, so that nobody later replaces it with a FakeGh and loses the distinction between a cancel and the output limit. The loader itself does not change.

@@ -3,14 +3,20 @@
  * tests script a FakeGh, point a loader at it, call loadConversation() and compare either the
  * conversation or the error's kind and text. The decoding rules are also tested directly through
  * the static decode(), parseDate() and reviewStateLabel(), with no process started. The script has
- * to be set on the FakeGh before the load that is meant to run it.
+ * to be set on the FakeGh before the load that is meant to run it. The time-out and cancel tests
+ * run a sleeping script of their own, since a FakeGh ends at once or at the output limit.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimeZone>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <thread>
 
 #include <signal.h>
 
@@ -31,12 +37,38 @@
     return { QStringLiteral("octo/widgets"), 42, QStringLiteral("abc123"), std::move(ghPath) };
 }
 
-// Offers the fake's path as the only search path and a shell lookup that finds nothing, so a gh
-// installed on the machine is not offered to the loader. The final 0 sits where the time-out test
-// passes its limit of 200.
+// Offers the given path as the only search path and a shell lookup that finds nothing, so a gh
+// installed on the machine is not offered to the loader. A limit of 0 is the default time-out.
+PullRequestConversationLoader loader(const QString& ghPath, int timeoutMilliseconds = 0)
+{
+    return { octo(), nullptr, { ghPath }, [] { return std::optional<QString>(); }, timeoutMilliseconds };
+}
+
+// Writes a script named gh. Without the execute bit it could not be started, and a load would fail
+// for a reason other than the one under test.
+QString executableGh(const tavlon::testing::TempFolder& folder, const QByteArray& script)
+{
+    const QString path = folder.write("gh", script);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+void expectEndedAndReaped(qint64 pid)
+{
+    // kill() takes a pid of 0 or below as a process group, so the pid must be known to be positive
+    // before it is used.
+    ASSERT_GT(pid, 0);
+    // Signal 0 delivers nothing and just asks whether the process exists. A child that has ended
+    // but was not waited for still exists in that sense, so ESRCH shows that it was reaped as
+    // well. Clearing errno first keeps an older value from passing for the answer.
+    errno = 0;
+    EXPECT_NE(::kill(pid_t(pid), 0), 0);
+    EXPECT_EQ(errno, ESRCH) << "gh was ended and reaped";
+}
+
 PullRequestConversationLoader loader(const FakeGh& gh)
 {
-    return { octo(), nullptr, { gh.path() }, [] { return std::optional<QString>(); }, 0 };
+    return loader(gh.path());
 }
 
 // Reading with milliseconds matters for the tie at 09:30:00.250Z, which the order test depends on.
@@ -125,15 +157,51 @@
     tavlon::testing::TempFolder folder;
     // Left alone, the script would sleep for 30 seconds and end with status 0. The limit of 200
     // passed below has to cut it short first.
-    const QString slow = folder.write("gh", "#!/bin/sh\nsleep 30\n");
-    // Without the execute bit the script could not be started, and the load would fail for a
-    // reason other than the time-out.
-    QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const PullRequestConversationLoader loader { octo(), nullptr, { slow }, [] { return std::nullopt; }, 200 };
-    const auto outcome = loader.loadConversation();
+    const QString slow = executableGh(folder, "#!/bin/sh\nsleep 30\n");
+    const auto outcome = loader(slow, 200).loadConversation();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind, Kind::processFailed);
     EXPECT_FALSE(outcome.error().text.isEmpty());
+}
+
+TEST(PullRequestConversationLoader, ACancelDuringTheRunStopsGh)
+{
+    tavlon::testing::TempFolder folder;
+    // The rename makes the pid complete once gh.pid exists, and exec keeps that pid for the sleep.
+    const QString slow = executableGh(folder,
+        "#!/bin/sh\necho $$ > \"$0.part\"\nmv \"$0.part\" \"$0.pid\"\nexec sleep 30\n");
+    const QString pidFile = slow + ".pid";
+    // Made here and not by makeCancelFlag(), whose flags may be set from the start.
+    const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+    QElapsedTimer timer;
+    timer.start();
+    // The load blocks this thread, so another one cancels it. The wait has an end, so that a gh
+    // that never starts cannot hang the test.
+    std::thread canceller([&] {
+        while (!QFile::exists(pidFile) && timer.elapsed() < 20000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel->store(true);
+    });
+    const auto outcome = loader(slow).loadConversation(cancel);
+    const qint64 elapsed = timer.elapsed();
+    canceller.join();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, Kind::processFailed);
+    EXPECT_LT(elapsed, 30000); // the script did not sleep to its end
+    expectEndedAndReaped(folder.read("gh.pid").trimmed().toLongLong());
+}
+
+// Whether gh is started at all is left open: the load just has to fail without waiting for it.
+TEST(PullRequestConversationLoader, ACancelSetBeforehandFailsTheLoad)
+{
+    tavlon::testing::TempFolder folder;
+    const QString slow = executableGh(folder, "#!/bin/sh\nexec sleep 30\n");
+    QElapsedTimer timer;
+    timer.start();
+    const auto outcome = loader(slow).loadConversation(std::make_shared<std::atomic<bool>>(true));
+    EXPECT_LT(timer.elapsed(), 30000);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, Kind::processFailed);
 }
 
 // gh's answer is read up to 64 MB: a gh that prints without end is stopped there and ended, with an
@@ -145,16 +213,7 @@
     const auto outcome = loader(gh).loadConversation();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), (ConversationLoadError { Kind::processFailed, gh.path() + " printed more than 64 MB and was stopped" }));
-    const pid_t stopped = pid_t(gh.pid());
-    // kill() takes a pid of 0 or below as a process group, so the pid must be known to be positive
-    // before it is used.
-    ASSERT_GT(stopped, 0);
-    // Signal 0 delivers nothing and just asks whether the process exists. A child that has ended
-    // but was not waited for still exists in that sense, so ESRCH shows that it was reaped as
-    // well. Clearing errno first keeps an older value from passing for the answer.
-    errno = 0;
-    EXPECT_NE(::kill(stopped, 0), 0);
-    EXPECT_EQ(errno, ESRCH) << "gh was ended and reaped";
+    expectEndedAndReaped(gh.pid());
 
     // The peak is measured in a separate process, because this one's peak would also include
     // whatever the earlier tests had used.
